In `calculateNetIncome` the rules of one ownership are hard to follow. What a co-owner gets is spread over separate conditions between the amounts, a partnership's rules sit in two other places, and the test for a co-owner whose amount 5 is not typed is written twice. Anyone checking or changing a rule has to piece it together from the whole function. Restructure it so that amount 5, the recaptured CCA and the reset of lines 9945 and 9943 are decided together per ownership, and line 9936 is worked out as one step. Results, rounding and read-only marks must stay exactly as they are.

`calculateNetIncome` works down a simple chain: amount 5 less line 9945 gives `fld_subtotal_1`, line 9947 is added, line 9948 is subtracted, line 9936 is subtracted to give `fld_d`, and the last lines lead to 9946. That arithmetic is short, but it is buried under questions about the ownership. The local `ownership` is compared seven times, five times with `kCoOwner` and twice with `kPartnership`, and the comparisons stand between the sums they influence.

The cost shows when I try to answer a plain question, such as what the calculation does for a co-owner. The answer starts with amount 5, continues at line 9947, again at the CCA claim, and ends with line 9943 being set to 0 just before line 9946. The condition `ownership == kCoOwner && !typedShare` appears twice, once for amount 5 and once for line 9947, although it is a single rule: a co-owner whose share is not typed gets the percentage of both. Someone changing one of the two could easily miss the other.

A partnership's rules are harder still to see. Its reset of `fld_9945` is nested inside the branch that gives amount 5 the whole of line 9369, while its percentage is applied much later, to `fld_d`. Nothing in the present layout says that these two belong together or that resetting line 9945 is the counterpart of resetting line 9943 for a co-owner.

I therefore want one switch on the ownership for everything that can be settled before the first subtotal. `takeOwnPart` has a case for a co-owner, a case for a partnership and a default for a sole proprietor or a statement where nothing is chosen yet. Each case can be read on its own, and the co-owner's typed and untyped shares become two branches of one `if`. The function then returns to being the chain of amounts.

Moving the stores for lines 9947 and 9943 upwards is the only reordering, so I check it against the reads. Line 9947 is read in the sum for `fld_subtotal_2`, and line 9943 is read in the sum for `fld_9946`; both sums still come after `takeOwnPart`. Amount 5 is computed from line 9369 and, when typed, from its own earlier value, so neither earlier store can influence it. The reset of line 9945 still precedes `fld_subtotal_1`.

The amounts differ in how they are stored, and I have to keep that. An assignment to the field rounds to cents, while a store into `m_value` keeps the value exact, as the comment at the top of the file says. So a co-owner's `fld_c` and `fld_9947` keep the rounding assignment, and the whole of line 9369 for the other ownerships still goes into `m_value`. Flattening these into one common assignment would look tidier, but it could change cents, so I leave the two kinds of store visible.

The marks made by `setByRecalc` need the same care. A typed amount 5 is brought within its bounds but not marked, because a page would otherwise show it read-only and the user could no longer type in it. In that branch line 9947 is not written either, so it also stays open to the user. The new co-owner case keeps both facts side by side, which is clearer than leaving the second one to a repeated condition.

The CCA claim becomes a second step, `claimCca`. For a co-owner it is either the whole claim or the trust's percentage of it, depending on `fld_dontapplycownerpcnt`, and it is rounded in both cases. For any other ownership that box is cleared and the claim is stored exactly. The two clamps move with it in the same order: first the cap at `fld_subtotal_3`, then the raise to zero. The order matters, because a negative amount 8 caps the claim below zero and the raise then brings it back to 0.

I considered a small table of flags per ownership instead of the switch. It would need flags for the share at amount 5, the share at amount 10, the reset line and the rounding, and a reader would have to decode their combinations. Three ownership cases written out are shorter and closer to how the form itself is explained. I also leave the partner's percentage of `fld_d` in the main function, since it can only be applied once amount 9 exists.

The two steps are file-local functions that take the statement by reference, rather than new private members. That keeps the class declaration unchanged, so no dependent source needs rebuilding for an internal rearrangement. They use the same fields as the code they replace, and this relies on those fields being public; they are declared that way in the class.

A co-owner shows that the figures hold. Take 40 percent, line 9369 at 1000, recaptured CCA of 200, line 9945 at 50, line 9948 at 0, an Area A claim of 500 with `fld_dontapplycownerpcnt` clear, and line 9974 at 0. Today amount 5 is 400, amount 6 is 350, line 9947 is 80 and amount 8 is 430; the claim is 200 and line 9946 is 230. With the switch, 400 and 80 are stored together first, line 9943 is set to 0 at the same time, and the sums again give 350, 430 and 230.

A partner takes the other route. Take 25 percent, line 9369 at 1000, a leftover 30 on line 9945, lines 9947, 9948 and 9974 at 0, a claim of 300 and line 9943 at 25. Today amount 5 is the full 1000, line 9945 becomes 0, amount 9 is 700, amount 10 is 175 and line 9946 is 150. The partnership case stores the same 1000 and 0, `claimCca` gives 300, and the percentage is still taken of 700, so line 9946 is again 150.

One thing changes inside a run: lines 9947 and 9943 are written a little earlier than before. `setByRecalc` and the field stores notify the form, so in principle something could depend on the sequence of those notifications. That is improbable, because each line still receives the same value and the same mark once per run, but it is worth checking that the form only collects them and does not act on them in order.

Tests reach this code through `Calculate01`, which is the right level for pinning the behaviour. They should cover a co-owner with and without a typed amount 5, including the marks on `fld_c` and `fld_9947`, and a partnership and a co-owner that each start with values on both lines 9945 and 9943. A negative amount 8 with a positive claim should give 0 on line 9936, and a statement with no ownership chosen should take the whole of line 9369. Each expected figure is the one the present code already gives.

@@ -8,6 +8,55 @@
 
 using statement_block::capAt;
 using statement_block::raiseToZero;
+
+namespace {
+
+// What the ownership decides before any adjustment: amount 5, a co-owner's recaptured CCA (line
+// 9947, unless amount 5 is typed), and the line of other expenses that the ownership does not have
+// (9945 for a partner, 9943 for a co-owner). A typed amount 5 is only brought within 0 and line
+// 9369, and stays typed.
+void takeOwnPart(TaxData_T776New &statement, double share, double recaptured)
+{
+    CFloatField &amount5 = statement.fld_c;
+    const double net = statement.fld_9369.m_value;
+    switch (statement.fld_ownership.m_value) {
+    case TaxData_T776New::kCoOwner:
+        if (statement.fld_c_overwrite.m_value) {
+            amount5.m_value = typedShareWithinNet(amount5.m_value, net);
+        } else {
+            setByRecalc(amount5) = net * share;
+            setByRecalc(statement.fld_9947) = share * recaptured;
+        }
+        setByRecalc(statement.fld_9943).m_value = 0;
+        break;
+    case TaxData_T776New::kPartnership:
+        // The partner's percentage comes in at amount 10 only.
+        setByRecalc(amount5).m_value = net;
+        setByRecalc(statement.fld_9945).m_value = 0;
+        break;
+    default: // a sole proprietor, or none chosen
+        setByRecalc(amount5).m_value = net;
+        break;
+    }
+}
+
+// Line 9936: Area A's claim, or a co-owner's percentage of it unless the box asks for the whole.
+// It is at most amount 8 and never below 0, so that it never creates or increases a loss.
+void claimCca(TaxData_T776New &statement, double share)
+{
+    const double claimAll = statement.m_areaA.fld_a_cca.m_value;
+    CBoolField &takesWhole = statement.m_areaA.fld_dontapplycownerpcnt;
+    if (statement.fld_ownership.m_value == TaxData_T776New::kCoOwner) {
+        statement.fld_9936 = takesWhole.m_value ? claimAll : claimAll * share;
+    } else {
+        takesWhole.m_value = 0;
+        statement.fld_9936.m_value = claimAll;
+    }
+    capAt(statement.fld_9936, statement.fld_subtotal_3.m_value);
+    raiseToZero(statement.fld_9936);
+}
+
+} // namespace
 
 int TaxData_T776New::Calculate01()
 {
@@ -54,52 +103,25 @@
     fld_9369 = fld_property_total_income.m_value - fld_b.m_value;
 }
 
-// Amounts 5 to 10 and line 9946: the trust's share of line 9369 (a co-owner's percentage of it,
-// or a typed share), the adjustments, the CCA claim, which never creates or increases a loss, and
-// a partner's share.
+// Amounts 5 to 10 and line 9946: the trust's part of line 9369 (takeOwnPart), the adjustments, the
+// CCA claim (claimCca), and a partner's share of amount 9.
 void TaxData_T776New::calculateNetIncome(double recaptured)
 {
-    const int ownership = fld_ownership.m_value;
     const double share = fld_ownership_percent.m_value / 100;
-    const bool typedShare = fld_c_overwrite.m_value != 0;
 
-    if (ownership == kCoOwner && !typedShare) {
-        setByRecalc(fld_c) = fld_9369.m_value * share;
-    } else if (ownership == kCoOwner) {
-        fld_c.m_value = typedShareWithinNet(fld_c.m_value, fld_9369.m_value);
-    } else {
-        setByRecalc(fld_c).m_value = fld_9369.m_value;
-        if (ownership == kPartnership)
-            setByRecalc(fld_9945).m_value = 0;
-    }
+    takeOwnPart(*this, share, recaptured);
     fld_subtotal_1 = fld_c.m_value - fld_9945.m_value;
-
-    if (ownership == kCoOwner && !typedShare)
-        setByRecalc(fld_9947) = share * recaptured;
     fld_subtotal_2 = fld_subtotal_1.m_value + fld_9947.m_value;
     fld_subtotal_3 = fld_subtotal_2.m_value - fld_9948.m_value;
 
-    CFloatField &claimAll = m_areaA.fld_a_cca;
-    if (ownership == kCoOwner) {
-        if (m_areaA.fld_dontapplycownerpcnt.m_value)
-            fld_9936 = claimAll.m_value;
-        else
-            fld_9936 = claimAll.m_value * share;
-    } else {
-        m_areaA.fld_dontapplycownerpcnt.m_value = 0;
-        fld_9936.m_value = claimAll.m_value;
-    }
-    capAt(fld_9936, fld_subtotal_3.m_value);
-    raiseToZero(fld_9936);
+    claimCca(*this, share);
     fld_d = fld_subtotal_3.m_value - fld_9936.m_value;
 
-    if (ownership == kPartnership)
+    if (fld_ownership.m_value == kPartnership)
         fld_yourshare_d = share * fld_d.m_value;
     else
         fld_yourshare_d.m_value = fld_d.m_value;
 
-    if (ownership == kCoOwner)
-        setByRecalc(fld_9943).m_value = 0;
     fld_9946 = fld_yourshare_d.m_value + fld_9974.m_value - fld_9943.m_value;
 }
 
